The user-data header of a long-message part is only exercised on CMPP 2.0 DELIVER bodies. CMPP 3.0 puts the content at another offset and a LinkID directly behind it, so a 3.0 regression in the header, the text or the LinkID would go unnoticed. Please cover 3.0 parts with 8-bit and 16-bit references, and a header claiming more bytes than the content holds.

The only way to build a part of a long message here is segment(). It takes a body from message() and sets byte 40, TP_udhi, to 1. It has no version parameter and no place for a LinkID, so it yields the 2.0 form with its reserve at the end. A part from a 3.0 gateway therefore has no coverage, although decodeDeliver() accepts a version and the user-data header is common to both protocols. What differs in 3.0 is the surroundings: a 32-byte Src_terminal_Id and a type byte come before the content, and LinkID comes after it.

I considered giving segment() a version argument. TP_udhi stays at offset 40 in 3.0, because 8 + 21 + 10 + 1 bytes precede it, but everything after Src_terminal_Id moves, so the function would have to rework a 2.0 body in the middle and replace its tail. A separate builder, threeZeroSegment(), that states the 3.0 fields in order is easier to check against the layout: 8 + 21 + 10 + 2 + 1 + 32 + 2 + 1 makes 77 bytes before the content. It takes the LinkID as an argument, and segment() keeps serving the 2.0 cases unchanged.

For the GBK case the content is 05 00 03 2A 02 01 C4E3 BAC3, which is 10 bytes, so with the 6-byte LinkID "LINK-S" the body has 93 bytes. It should give the text 你好, the six header bytes, and part 1 of 2 with reference 0x2A. Passing the same content to segment() today produces only a 2.0 body, which says nothing about the 3.0 offsets. The UCS-2 case has a seven-byte header with the 16-bit reference 0x1234, so the text AB comes out only if the header is removed before the bytes are paired.

The third case matters most for 3.0. The content is 0A 00 03 01, so the length byte claims ten bytes while three follow. Behind it stands LinkID, not zeros, and a decoder that trusted the claim over Msg_Length would pull LINK-S into the header. The declared behaviour is that a header longer than the content takes all of it, so I expect those four bytes as the header, an empty text and no concatenation. LinkID must still read LINK-S.

Each case should also pin down that userDataHeader followed by userData equals the content as sent. Joining long messages probably depends on that undecoded remainder, and the check shows that no byte is lost or repeated at the split, while the separate check on the header fixes where the split lies. I also check that Src_terminal_type is 1, since a shifted read would probably disturb it. Only the tests grow here. The expectations follow from the declared contract of the decoder, so I expect them to hold without any change to it.

@@ -213,6 +213,17 @@
     QByteArray body = message(msgFmt, content);
     body[40] = 1; // TP_udhi
     return body;
+}
+
+// The same for 3.0, field by field: 77 bytes come before the content, and LinkID, which may be
+// shorter than its 20 bytes, comes right after it.
+QByteArray threeZeroSegment(quint8 msgFmt, const QByteArray &content, const QByteArray &linkId)
+{
+    return hex("01 02 03 04 05 06 07 08") + QByteArray("10661234").leftJustified(21, '\0')
+        + QByteArray("SVC").leftJustified(10, '\0') + hex("00 01") + char(msgFmt) // TP_pid TP_udhi Msg_Fmt
+        + QByteArray("8613800138000").leftJustified(32, '\0')
+        + hex("01 00") // Src_terminal_type Registered_Delivery
+        + char(content.size()) + content + linkId;
 }
 
 // With TP_udhi 1 the user-data header is read off before the text is decoded
@@ -366,6 +377,42 @@
     EXPECT_EQ(asOld.message.LinkID, "");
 }
 
+// The user-data header is the same in 3.0, but LinkID stands right behind the content: a header
+// that claims too many bytes must not reach into it.
+TEST(DeliverDecode, ThreeZeroUserDataHeader)
+{
+    const struct {
+        const char *name;
+        quint8 msgFmt;
+        QByteArray content;
+        QString text;
+        const char *header;
+        mo::Concatenation concatenation;
+    } cases[] = {
+        {"GBK, 8-bit reference", 15, hex("05 00 03 2A 02 01 C4E3 BAC3"), u"你好"_s,
+         "05 00 03 2a 02 01", {true, 8, 0x2A, 2, 1}},
+        {"UCS-2, 16-bit reference", 8, hex("06 08 04 12 34 03 02 0041 0042"), u"AB"_s,
+         "06 08 04 12 34 03 02", {true, 16, 0x1234, 3, 2}},
+        {"header longer than the content", 8, hex("0A 00 03 01"), QString(), "0a 00 03 01", {}},
+    };
+    for (const auto &c : cases) {
+        const mo::DecodedDeliver d =
+            decodeDeliver(threeZeroSegment(c.msgFmt, c.content, "LINK-S"), cmpp::Version::V3_0);
+        ASSERT_EQ(d.kind, mo::DeliverKind::Message) << c.name;
+        EXPECT_EQ(d.message.Msg_Content, c.text) << c.name;
+        EXPECT_EQ(d.message.Src_terminal_type, 1) << c.name;
+        EXPECT_EQ(d.message.LinkID, "LINK-S") << c.name;
+        EXPECT_EQ(d.userDataHeader.toHex(' '), QByteArray(c.header)) << c.name;
+        // Header and undecoded rest together are the content as sent.
+        EXPECT_EQ(QByteArray(d.userDataHeader + d.userData), c.content) << c.name;
+        EXPECT_EQ(d.concatenation.present, c.concatenation.present) << c.name;
+        EXPECT_EQ(d.concatenation.referenceBits, c.concatenation.referenceBits) << c.name;
+        EXPECT_EQ(d.concatenation.reference, c.concatenation.reference) << c.name;
+        EXPECT_EQ(d.concatenation.total, c.concatenation.total) << c.name;
+        EXPECT_EQ(d.concatenation.number, c.concatenation.number) << c.name;
+    }
+}
+
 // 2.0 has 8 reserved bytes where 3.0 has LinkID: they are nobody's LinkID.
 TEST(DeliverDecode, TwoZeroReserveIsNoLinkId)
 {
